The tests for whole-file writes would still pass if the existing file were truncated and rewritten in place, which is exactly what a crash could turn into half a file. They also miss leftovers in the folder a link points into. They do not try a relative link further down a chain, contents that are long or hold zero bytes, or an existing file with looser permissions than requested. Please make the tests cover these cases, so that a regression in how settings files are saved is caught. Existing checks should stay at least as strict.

The promise under test is that `kit::WriteFileAtomically` writes beside the target and renames over it, so a crash leaves the old file or the new one. The plain-file test writes "one", then "two", and checks the final contents, the mode and the number of directory entries. All of these describe the state after a successful write. None of them says how the file got there, so the central promise is not really pinned down.

An example shows this. Suppose the function opens `Prefs` with truncation and writes "two" into it. `Read(file)` gives "two", `Mode(file)` gives 0600 because the file already has that mode, and the directory holds two entries, so the present checks all pass. If a process dies between the truncation and the last byte, however, the user is left with an empty or partial settings file.

Killing a process at the right moment would be the literal test, but it needs a fork and a hook inside the function, and its timing is fragile. There is an observable difference that needs neither. A rename puts a new file under the name and leaves the old one intact for anyone who has it open. So I open a `std::ifstream` before the second write and read it afterwards. With a rename it yields "one". With the truncating version it yields "two", and the check fails.

I considered a hard link for the same purpose, since it would also keep the old contents reachable. It adds an entry to the directory whose contents I want to check, it has to be cleaned up between the cases of the link test, and it relies on the temporary folder supporting hard links. An open stream has none of these costs. `Read` already contains the code that drains a stream, so I move that part into `Rest`, which takes a `std::istream&`, and let `Read` call it. The stream only has to be open before the write. Nothing is read from it until afterwards, and I assert `is_open()` so that a failed open is not mistaken for a wrong result.

The leftover check needs work too. It counts the entries of `m_dir` and expects 2, which says little when it fails and would accept two entries with the wrong names. A `Names` helper that returns the file names as a `std::set<std::string>` states the expectation directly: `Prefs` and `dotfiles`. A set suits this because directory iteration has no defined order, and gtest prints the stray name on failure. Two exact names imply a count of two, so the new check is stricter than the old one.

The link test has a larger hole here, because it never looks at directory contents. When the path is a link, the temporary file belongs beside the target, which is in the `dotfiles` folder. A leftover there would be especially annoying, since people tend to keep such a folder under version control. I therefore check both folders after the write, and I use the open reader on the target as well. Both happen inside the loop, so they apply to the relative and the absolute link, with `c.what` naming the case that fails. The reader is declared inside the loop body, so each case gets a fresh one, opened after "old" has been written.

The chain test ends with a write that creates the missing file, and it gets the same look at the `dotfiles` folder. Its link from `second` to the file holds an absolute path, so it cannot tell where a relative link further down a chain is resolved from. I add a separate test in which `first` holds `dotfiles/second` and `second` holds just `Prefs`. The second text must be read from the `dotfiles` folder, because that is where `second` lives.

The values make the difference clear. Correct resolution goes from `first` to `dotfiles/second` to `dotfiles/Prefs`, and the target changes from "old" to "new". A resolver that joins each relative text to the folder of the first link ends at `Prefs` directly under `m_dir`. It would return true, leave the target at "old" and create a stray file. The contents check catches the first symptom and the names of `m_dir` catch the second.

The strings written so far are a few letters long, so a single short write or a C-string copy would go unnoticed. I write a mebibyte whose bytes follow `i % 251`, which includes zero bytes, and whose prime period makes a repeated or shifted block of the usual power-of-two size show up. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabytes on failure. A three-byte string with a zero in the middle then replaces the long one, which checks that no tail of the old contents survives.

The mode check also needs a starting point that differs from the result. Both writes in the plain test pass 0600, so a function that keeps the old mode looks correct. I set the existing file to 0644 with `fs::permissions`, which does not depend on the umask, assert that it took effect, and then expect 0600 after the write. I leave out the opposite direction, because whether 0644 comes out unchanged may depend on the umask of whoever runs the tests.

All of these expectations follow from the declared contract of the function, so the program itself should need no change. I avoid cases the contract leaves open, such as a missing parent folder, because a test there would fix a behaviour that nobody has promised. The additional includes are `<set>` for the helper and `<string>`, which the fixture uses directly.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +30,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Everything an open stream has yet to give. A stream opened before a write still belongs to
+    // the old file if that file was replaced, and sees the new bytes if it was written in place.
+    static std::string Rest(std::istream& in)
+    {
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return Rest(in);
+    }
+    // The names in a directory, as a set because directory iteration has no defined order.
+    static std::set<std::string> Names(const fs::path& dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static mode_t Mode(const fs::path& path)
     {
@@ -53,10 +69,13 @@
 {
     const fs::path file = m_dir / "Prefs";
     ASSERT_TRUE(kit::WriteFileAtomically(file, "one", 0600));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(kit::WriteFileAtomically(file, "two", 0600));
+    EXPECT_EQ(Rest(reader), "one") << "the old file was written in place";
     EXPECT_EQ(Read(file), "two");
     EXPECT_EQ(Mode(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"Prefs", "dotfiles"}))
         << "the file and the dotfiles folder, no temporary left";
 }
 
@@ -78,6 +97,8 @@
         fs::remove(link);
         ASSERT_TRUE(kit::WriteFileAtomically(target, "old", 0600));
         fs::create_symlink(c.linkTarget, link);
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.what;
 
         ASSERT_TRUE(kit::WriteFileAtomically(link, "new", 0600)) << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
@@ -86,6 +107,10 @@
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget) << c.what;
         EXPECT_EQ(Read(target), "new") << c.what;
         EXPECT_EQ(Mode(target), 0600u) << c.what;
+        EXPECT_EQ(Rest(reader), "old") << c.what;
+        // No temporary is left on either side of the link.
+        EXPECT_EQ(Names(m_dir), (std::set<std::string>{"Prefs", "dotfiles"})) << c.what;
+        EXPECT_EQ(Names(m_dir / "dotfiles"), (std::set<std::string>{"Prefs"})) << c.what;
     }
 }
 
@@ -102,6 +127,52 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "first"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "second"));
     EXPECT_EQ(Read(target), "made");
+    EXPECT_EQ(Names(m_dir / "dotfiles"), (std::set<std::string>{"Prefs"}));
+}
+
+TEST_F(AtomicFileTest, ARelativeLinkInAChainStartsFromItsOwnFolder)
+{
+    const fs::path target = m_dir / "dotfiles" / "Prefs";
+    ASSERT_TRUE(kit::WriteFileAtomically(target, "old", 0600));
+    // The second link says only "Prefs", which means the file beside it and not one beside the
+    // first link.
+    fs::create_symlink("Prefs", m_dir / "dotfiles" / "second");
+    fs::create_symlink(fs::path("dotfiles") / "second", m_dir / "first");
+
+    ASSERT_TRUE(kit::WriteFileAtomically(m_dir / "first", "new", 0600));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "first"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dotfiles" / "second"));
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"dotfiles", "first"}));
+    EXPECT_EQ(Names(m_dir / "dotfiles"), (std::set<std::string>{"Prefs", "second"}));
+}
+
+TEST_F(AtomicFileTest, LongAndBinaryContentsArriveWhole)
+{
+    const fs::path file = m_dir / "Prefs";
+    // The period is prime, so a repeated or shifted block does not line up with it.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(kit::WriteFileAtomically(file, big, 0600));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Read(file) == big);
+
+    const std::string small("a\0b", 3);
+    ASSERT_TRUE(kit::WriteFileAtomically(file, small, 0600));
+    EXPECT_EQ(Read(file), small) << "nothing of the longer file remains";
+}
+
+TEST_F(AtomicFileTest, TheGivenModeReplacesALooserOne)
+{
+    const fs::path file = m_dir / "Prefs";
+    ASSERT_TRUE(kit::WriteFileAtomically(file, "old", 0600));
+    // Set directly, so that the umask has no say in it.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_EQ(Mode(file), 0644u);
+
+    ASSERT_TRUE(kit::WriteFileAtomically(file, "new", 0600));
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 }  // namespace
